When a host ships its own libraries, its launcher often sets LD_LIBRARY_PATH, LD_PRELOAD, GIO_MODULE_DIR, GTK_PATH or QT_PLUGIN_PATH so that they are found. openURL hands those values on to the system's opener, and so to the browser, which may then load the wrong libraries and fail to start. The link then does nothing for the user.

The opener should run without the host's values for these five variables. Where the launcher kept the session's own non-empty value under the same name with "_ORIG" appended, the opener should get that value. Other variables should arrive unchanged, and the host's own environment must not be altered.

The opener is started in runOpener, which forks a second time and calls execve with the resolved program, argv and the global environ. The opener therefore receives this process's environment exactly as it is. For a normal desktop program that is fine, but this code runs inside a host, and the environment belongs to whoever launched that host.

A host that bundles its own libraries is commonly started through a launcher that sets LD_LIBRARY_PATH or LD_PRELOAD, and sometimes toolkit paths such as GTK_PATH, GIO_MODULE_DIR or QT_PLUGIN_PATH. Those values are right for the host and wrong for a system program. The opener is typically a shell script that calls further tools and finally a browser, and each of them inherits the variables. If one of them picks up an incompatible library, it can fail before any page appears.

The result can also be misleading. If the opener itself cannot load, it exits with an error and the caller at least learns that the link did not open. If the opener hands over to a browser in the background and only the browser fails, the opener may well report success. The information bar and the effect's host interface both open links through openURL, so handling the environment at this one point covers them without any change on their side.

I want to filter a copy of the environment and pass that copy to execve. Calling unsetenv in the parent would be shorter, but it would change the environment of the whole host, which the host and other plug-ins may still need. Calling unsetenv in the child is not acceptable either, because the comment on runOpener limits it to async-signal-safe calls, and unsetenv is not one of them. So the copy has to be built before the first fork, where allocation is still allowed, and runOpener should only receive a ready array of pointers.

The selection should be a short fixed list of exact names. Dropping everything that starts with LD_ would also remove settings that have nothing to do with bundled libraries, and starting from an empty environment would lose the display, session bus and locale variables that a browser needs. The comparison uses the part of each entry before the first equals sign, so a name such as LD_LIBRARY_PATH_ORIG is not mistaken for LD_LIBRARY_PATH and is passed on like any other variable.

Dropping the variables alone would go too far on a system where the user's session had its own value before the launcher replaced it. Some launchers save that value under the same name with _ORIG appended, so I give it back when it is present and not empty. An empty saved value is treated as no value, and the variable stays unset. The remaining cost is a user who sets one of the five variables in the session without such a copy: the opener no longer sees it. I accept that, because nothing in the environment distinguishes that case from a value set by the launcher.

Take a host running with LANG=C and LD_LIBRARY_PATH=/opt/host/lib. At present execve receives both entries. With the filtered copy it receives only LANG=C. If the launcher has also set LD_LIBRARY_PATH_ORIG=/usr/local/lib, the opener receives LANG=C, then LD_LIBRARY_PATH_ORIG=/usr/local/lib, and finally LD_LIBRARY_PATH=/usr/local/lib. A process with none of the five variables and no saved copies hands over the same entries in the same order as it does now.

Lifetime needs some care. The strings live in one vector and the null-terminated pointer array in another, and both are locals of openURL, so they exist across the fork and the child works on its own copy of that memory. The pointers are collected only once the list of strings is complete, because adding a string afterwards could move the others and leave the pointers dangling. Copying the text, instead of collecting pointers into environ, also means that a later change to the host's environment cannot affect what has been gathered. An environ that is null is treated as an empty environment.

The rest of the launch stays as it is. The address is still the second element of argv, a failed execve still ends the grandchild with 127, and a failed first fork still makes openURL return false. The signature of openURL does not change, so its callers compile and behave as before, apart from what the opener finds in its environment.

A test should use an opener script that writes its environment to a file. With LD_LIBRARY_PATH set and no saved copy, the variable must be missing from that file while an unrelated variable is still there. With a non-empty LD_LIBRARY_PATH_ORIG, the saved value must appear under the plain name, and with an empty one the plain name must be absent. After the call, getenv in the test process must still return the host's value, which pins down that only the copy is filtered.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -17,6 +18,19 @@
 // keeps a browser in the foreground) counts as started.
 constexpr int kPolls = 100;
 constexpr long kPollNanoseconds = 20 * 1000 * 1000;
+
+// Variables a host's launcher sets so that the host finds its own bundled libraries and
+// plug-ins. The opener and the browser are system programs and must not load those.
+const char* const kHostOnlyVariables[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "GIO_MODULE_DIR",
+    "GTK_PATH",
+    "QT_PLUGIN_PATH",
+};
+// A launcher that replaces such a variable may keep the session's own value under the
+// variable's name with this suffix.
+const char* const kSessionValueSuffix = "_ORIG";
 
 std::mutex& openerMutex() {
     static std::mutex& mutex = *new std::mutex;
@@ -30,6 +44,37 @@
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+bool isHostOnlyVariable(const std::string& name) {
+    for (const char* variable : kHostOnlyVariables) {
+        if (name == variable) return true;
+    }
+    return false;
+}
+
+// The opener's environment as "NAME=value" entries: a copy of this process's, without the
+// host-only variables. Where the session's own value of one was kept, it is given back.
+std::vector<std::string> openerEnvironment() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string text = *entry;
+        if (!isHostOnlyVariable(text.substr(0, text.find('=')))) entries.push_back(text);
+    }
+    for (const char* variable : kHostOnlyVariables) {
+        std::string name = variable;
+        const char* kept = std::getenv((name + kSessionValueSuffix).c_str());
+        if (kept && kept[0]) entries.push_back(name + "=" + kept);
+    }
+    return entries;
+}
+
+// The entries as the null-terminated array execve takes; valid while `entries` is unchanged.
+std::vector<char*> entryPointers(std::vector<std::string>& entries) {
+    std::vector<char*> pointers;
+    for (std::string& entry : entries) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The program's path, looked up in PATH as the shell would; "" when not found.
@@ -52,11 +97,11 @@
 // Runs in the forked child, so only async-signal-safe calls: starts the opener as a
 // grandchild and ends with its exit status, or with 0 when it is still running by the end
 // of the grace period (it then belongs to init, and no zombie is left behind here).
-[[noreturn]] void runOpener(const char* program, char* const argv[]) {
+[[noreturn]] void runOpener(const char* program, char* const argv[], char* const envp[]) {
     pid_t opener = fork();
     if (opener < 0) _exit(126);
     if (opener == 0) {
-        execve(program, argv, environ);
+        execve(program, argv, envp);
         _exit(127);
     }
     for (int poll = 0; poll < kPolls; ++poll) {
@@ -91,9 +136,11 @@
     if (resolved.empty()) return false;
     std::string address0 = address;
     char* argv[] = {program.data(), address0.data(), nullptr};
+    std::vector<std::string> environment = openerEnvironment();
+    std::vector<char*> envp = entryPointers(environment);
     pid_t child = fork();
     if (child < 0) return false;
-    if (child == 0) runOpener(resolved.c_str(), argv);
+    if (child == 0) runOpener(resolved.c_str(), argv, envp.data());
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         // A host that ignores SIGCHLD has its children reaped for it: the opener was started.
